Resolve turns every byte 0x5C of an engine path into "/". In code pages such as CP932 that byte is also the second half of ordinary characters, so a form whose name contains one is cut in two and is neither found nor created correctly. Some iconv converters, for example the one for WINDOWS-1258, also hold a letter back in case a mark follows. The last letter of such a name is then lost. Names in these code pages should resolve and display completely. Results for code pages without such characters, such as WINDOWS-1252, must stay as they are.

Resolve begins by copying the path and replacing each '\\' with '/', one byte at a time. That is correct as long as the byte 0x5C always means a backslash. It holds for UTF-8 and for single-byte code pages such as WINDOWS-1252, but not for several double-byte ones. In CP932, GBK and Big5 the second byte of a character can be 0x5C, and some of the characters concerned are common.

The converter already expects such code pages. ToUtf8 treats EINVAL as a lead byte cut off at the end, and IsSingleByte exists only to tell the two sorts of page apart. What it learns, however, shrinks to the one flag single_byte_, which only the handling of unassigned bytes uses. The splitting of the path never asks the code page anything.

Take the code page CP932 and the path "Form\x95\x5C.frm", where 0x95 0x5C is the character 表. At present native becomes "Form\x95/.frm": a folder whose name ends in half a character, and in it a file called ".frm". With the purpose kCreate, the half character does not convert, and the header documents error 52 for that case. With the separators found character by character, the path stays a single name. Converted, it ends in E8 A1 A8 followed by ".frm", which is what belongs on the disk.

The second fault is in ToUtf8 itself. Its loop ends as soon as in_left reaches 0, and nothing then asks iconv for output it still holds. For most code pages there is none. Converters for pages with combining marks, such as glibc's for WINDOWS-1258, keep a base letter back until they know whether a mark follows. For the bytes 74 EA, "tê", such a converter writes "t" and holds the "ê", so out ends as "t". The call that releases the letter passes null input together with a real output buffer.

The same loss happens in the middle of a name. When a byte does not convert, the loop resets the converter by passing null for all four arguments, which throws away a held letter. With 61 8A in WINDOWS-1258, where 0x8A is unassigned, the letter "a" is held when the error arrives. The present result is U+008A alone, while it should be "a" followed by U+008A. So the held output has to be collected before the substitute is appended, or the order would be wrong.

I treat both faults as one job, because both come from reading a name as independent bytes. The Converter is the right home for the answer: it owns the iconv descriptor, and only it can say where a character ends. Its definition lies in this source file, so nothing in the header has to change, and Resolve asks it for the native path.

To find character boundaries I replace the flag with a set of the bytes that start longer sequences, filled by the same probe IsSingleByte makes: a byte from 0x80 to 0xFF that alone gives EINVAL is a lead byte. An empty set means exactly what single_byte_ being true means today, so the rule for 0x80 to 0x9F keeps its condition. Fixed lead-byte ranges per code page would be the alternative, but the code page arrives as a free iconv name, and a table of names would always lag behind what iconv accepts.

For a lead byte I try two bytes, then three, then four, until the sequence converts. Four is enough for GB18030 as well as for UTF-8. If the sequence proves undefined, the lead byte counts as one byte by itself. ToUtf8 also steps over one byte after a failure, so both agree about where the next character begins. It also means that a stray lead byte in front of a backslash does not swallow the separator unless the two really form a character.

UTF-8 names need care, because an engine path may also contain names that are UTF-8 already. The bytes E3 83 83 are "ッ" in UTF-8. Followed by a backslash and read as CP932, they fall into the pairs E3 83 and 83 5C, and the separator disappears. I therefore check each component first: if the bytes up to the next separator byte are valid UTF-8, that byte is a separator. This agrees with how DisplayText and the conversion of new names are documented, where valid UTF-8 is taken as it is. The check goes by component and not by path, since an ANSI file name may well follow a UTF-8 folder name.

One ambiguity remains, and I accept it. In CP932 the bytes C2 95 5C are a half-width katakana followed by 表, but C2 95 is also valid UTF-8. Such a name is still split at the 0x5C, as it is today. Preferring the code page there would break real UTF-8 paths, which are far more likely than this pair.

For a single-byte page the result of the splitting cannot change. The component ends at the first '/' or '\\', that byte becomes '/', and the search goes on behind it, so every backslash is replaced as before. For example, "a\x95\x5C" + "b" in WINDOWS-1252 still gives "a\x95/b", because 0x95 is a character of its own there. The flush adds nothing for a converter that holds nothing back, and the substitutes for undefined bytes keep their values and conditions.

After this a native path may contain 0x5C inside a name. That is harmless to the system, where only '/' separates, and the look-up of the last name in Resolve searches for '/' alone. Resolving a native path a second time gives the same split, since the same characters are recognised again. Other code that cuts engine paths at backslashes on its own would probably still need the same care. That has to be checked separately.

The errno value needs some attention in the rewritten loop. Today it is read after out.append, which may allocate. I take it immediately after the iconv call, so an allocation cannot disturb the choice between E2BIG and a real failure. The conversion step also reports completion by whether any bytes are left, so the caller only ever looks at a first byte that exists, and each round removes at least that one.

Tests should pin down the CP932 name above for both purposes: found when the UTF-8 file is there, and created under the UTF-8 name when it is not. Next to it belong a folder whose name ends in 0x95 0x5C followed by a real separator, and the UTF-8 "ッ" folder under the same code page. For WINDOWS-1258, DisplayText of 74 EA should give "tê", provided the system's iconv knows that page. A few WINDOWS-1252 paths with backslashes after bytes above 0x7F guard the unchanged case.

@@ -7,6 +7,8 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,20 @@
   kAsWindows,
 };
 
+// What a code page makes of a few bytes taken by themselves.
+enum class Sequence {
+  // They convert.
+  kComplete,
+  // They are the start of a longer character.
+  kCutOff,
+  // The code page does not define them.
+  kUndefined,
+};
+
+// Whether a byte that is a character of its own separates the components
+// of an engine path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
@@ -63,14 +79,30 @@
 // hundred bytes or so per name), never to the size of the files.
 constexpr size_t kMaxListings = 64;
 
+// The most bytes one character takes in any code page (GB18030, UTF-8).
+constexpr size_t kLongestSequence = 4;
+
 }  // namespace
 
 // ----------------------------------------------------------- code pages ---
+
+//
+// A byte is not always a character. Two kinds of code page need care:
+//
+// In the double-byte code pages (CP932, GBK, Big5 and their like) a lead
+// byte and the byte behind it are one character, and that second byte can
+// be 0x5C, the byte of "\". Only a 0x5C that is a character of its own
+// separates components, so a path is split character by character.
+//
+// In code pages with combining marks (WINDOWS-1255, WINDOWS-1258) iconv may
+// hold a letter back until it knows whether a mark follows. It gives the
+// letter out with the next character, or when it is asked to finish; a
+// mere reset throws the letter away.
 
 class PosixNameLookup::Converter {
  public:
   explicit Converter(const std::string& codepage) : cd_(::iconv_open("UTF-8", codepage.c_str())) {
-    if (ok()) single_byte_ = IsSingleByte();
+    if (ok()) FindLeadBytes();
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -85,57 +117,132 @@
   std::optional<std::string> ToUtf8(std::string_view bytes, Undefined undefined) {
     std::string out;
     out.reserve(bytes.size() * 2 + 8);
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    size_t in_left = bytes.size();
-    char chunk[512];
-    while (in_left > 0) {
-      char* put = chunk;
-      size_t put_left = sizeof(chunk);
-      size_t done = ::iconv(cd_, &in, &in_left, &put, &put_left);
-      out.append(chunk, static_cast<size_t>(put - chunk));
-      if (done != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ, or EINVAL for a lead byte cut off at the end.
-      const auto byte = static_cast<unsigned char>(*in);
+    Reset();
+    while (!ConvertFront(bytes, out)) {
+      // What is left starts with the byte that failed: an undefined one, or
+      // a lead byte cut off at the end.
+      const auto byte = static_cast<unsigned char>(bytes.front());
       if (undefined == Undefined::kMark) {
         out += "\xEF\xBF\xBD";
-      } else if (undefined == Undefined::kAsWindows && single_byte_ && byte >= 0x80 &&
+      } else if (undefined == Undefined::kAsWindows && single_byte() && byte >= 0x80 &&
                  byte <= 0x9F) {
         out += static_cast<char>(0xC2);
         out += static_cast<char>(byte);
       } else {
         return std::nullopt;
       }
-      ++in;
-      --in_left;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      bytes.remove_prefix(1);
     }
     return out;
+  }
+
+  // The native path for an engine path: every separator becomes "/". A 0x5C
+  // that is the second byte of a character belongs to a name and stays.
+  std::string NativePath(const std::string& path) {
+    std::string native = path;
+    size_t start = 0;
+    while (start < native.size()) {
+      const size_t end = ComponentEnd(native, start);
+      if (end < native.size()) native[end] = '/';
+      start = end + 1;
+    }
+    return native;
   }
 
  private:
   // True when no byte starts a longer sequence: every byte converts alone
-  // or is undefined, and none is reported as a sequence cut off.
-  bool IsSingleByte() {
-    for (int value = 0x80; value <= 0xFF; ++value) {
-      char byte = static_cast<char>(value);
-      char* in = &byte;
-      size_t in_left = 1;
-      char out[8];
-      char* put = out;
-      size_t put_left = sizeof(out);
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (::iconv(cd_, &in, &in_left, &put, &put_left) == static_cast<size_t>(-1) &&
-          errno == EINVAL) {
-        return false;
+  // or is undefined.
+  bool single_byte() const { return leads_.none(); }
+
+  // Back to the initial state; a letter held back is dropped.
+  void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts bytes up to their end or to the first byte that fails, appends
+  // the text to out and takes what converted off the front of bytes. True
+  // when nothing is left. A letter held back is given out either way, and
+  // the converter is in its initial state again.
+  bool ConvertFront(std::string_view& bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    char chunk[512];
+    int error = 0;
+    while (in_left > 0 && (error == 0 || error == E2BIG)) {
+      char* put = chunk;
+      size_t put_left = sizeof(chunk);
+      error = ::iconv(cd_, &in, &in_left, &put, &put_left) == static_cast<size_t>(-1) ? errno : 0;
+      out.append(chunk, static_cast<size_t>(put - chunk));
+    }
+    bytes.remove_prefix(bytes.size() - in_left);
+
+    char* put = chunk;
+    size_t put_left = sizeof(chunk);
+    ::iconv(cd_, nullptr, nullptr, &put, &put_left);
+    out.append(chunk, static_cast<size_t>(put - chunk));
+    return bytes.empty();
+  }
+
+  // What the code page makes of bytes, at most one character of them.
+  Sequence Probe(std::string_view bytes) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    char out[32];
+    char* put = out;
+    size_t put_left = sizeof(out);
+    Reset();
+    const bool failed =
+        ::iconv(cd_, &in, &in_left, &put, &put_left) == static_cast<size_t>(-1);
+    const int error = failed ? errno : 0;
+    Reset();
+    if (!failed) return Sequence::kComplete;
+    return error == EINVAL ? Sequence::kCutOff : Sequence::kUndefined;
+  }
+
+  // Notes the bytes that start a longer character: those reported as a
+  // sequence cut off when they stand alone.
+  void FindLeadBytes() {
+    for (size_t value = 0x80; value <= 0xFF; ++value) {
+      const char byte = static_cast<char>(value);
+      if (Probe(std::string_view(&byte, 1)) == Sequence::kCutOff) leads_.set(value);
+    }
+  }
+
+  // The bytes the first character of text takes; text is not empty. A lead
+  // byte that forms no character with what follows counts as one byte, the
+  // step ToUtf8 takes over it, so a separator behind it stays one.
+  size_t CharacterLength(std::string_view text) {
+    if (!leads_.test(static_cast<unsigned char>(text.front()))) return 1;
+    const size_t most = std::min(text.size(), kLongestSequence);
+    for (size_t length = 2; length <= most; ++length) {
+      switch (Probe(text.substr(0, length))) {
+        case Sequence::kComplete:
+          return length;
+        case Sequence::kUndefined:
+          return 1;
+        case Sequence::kCutOff:
+          break;
       }
     }
-    return true;
+    return 1;
+  }
+
+  // The position of the separator behind the component that begins at start,
+  // or the size of path. A component that is valid UTF-8 up to the next
+  // separator byte is taken as UTF-8 (the rule of DisplayText), where that
+  // byte is never part of a character; any other is read in the code page.
+  size_t ComponentEnd(std::string_view path, size_t start) {
+    const size_t next = path.find_first_of("/\\", start);
+    if (next == std::string_view::npos) return path.size();
+    if (single_byte() || IsValidUtf8(path.substr(start, next - start))) return next;
+    size_t pos = start;
+    while (pos < path.size() && !IsSeparator(path[pos])) {
+      pos += CharacterLength(path.substr(pos));
+    }
+    return pos;
   }
 
   iconv_t cd_;
-  bool single_byte_ = false;
+  // The bytes that start a character of two bytes or more.
+  std::bitset<256> leads_;
 };
 
 // --------------------------------------------------------------- names ---
@@ -157,10 +264,9 @@
 }
 
 std::string PosixNameLookup::Resolve(const std::string& path, Purpose purpose) {
-  std::string native = path;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
+  // From here on only "/" separates; a "\" byte still in native is part of
+  // a double-byte character.
+  std::string native = converter_->NativePath(path);
   if (native.empty() || Exists(native)) return native;
 
   // Nearly always the folder exists exactly and only the last name needs
